In the BM_OnProbeThousandRecords setup, the MAC address and IP address are each put on a record by the same conversion and property steps, sharing one reused variant. Remove that repetition so the setup reads as the properties a found device has, with identical records.

For each record the setup declares a CQDVariant named text, fills it from MAC(i), stores it under "MACAddress", fills the same variant again from Address(i) and stores it under "IPAddress". Both pairs of statements do the same work: they wrap a std::string in a CQDString, put that in a variant and call SetPropertyValue with true as the last argument. Only the property name and the source text differ. The reader has to look through the conversion to see which properties a record gets, and has to notice that text holds two different values in turn.

I move the pair into a small function, SetTextProperty, which takes the record, the property name and the text. The setup then has one line per text property. I considered moving the construction of the whole record into a function, but that would mostly relocate the code, and the two pairs would still repeat inside it. The "DoneGetListInfo" value is a bool and is set only once, so it keeps its own variant.

The one real difference is that each property now gets a fresh variant instead of a reused one. This is safe: CQDVariant sets its modified flag whenever its kind or value changes, so a new variant that receives a string is marked modified, just as the reused one is. SetString also takes the string's bytes and charset, so nothing of the MAC address carries over into the IP address today, and nothing is lost by separating them. The order of the SetPropertyValue calls stays the same.

For i = 0, the present lines store the text of MAC(0) under "MACAddress" and then the text of Address(0) under "IPAddress", both with true. The new lines make the same two calls with the same values. No new test is needed. The record setup probably runs before the timed loop, so the measurement should not be affected, and a run of the benchmark should still list every device once.

@@ -100,6 +100,14 @@
 void BM_SortThousandRowsByAddress(benchmark::State& state) { SortThousandRows(state, 1); }
 void BM_SortThousandRowsByText(benchmark::State& state) { SortThousandRows(state, 0); }
 
+// Sets a property of the record to the text.
+void SetTextProperty(CQDCfgNIFInfo& record, const char* szName, const std::string& text)
+{
+    CQDVariant value;
+    value.SetString(CQDString(text.c_str()));
+    record.SetPropertyValue(szName, value, true);
+}
+
 // A new search's list filled by 1,000 found devices, each reported once.
 void BM_OnProbeThousandRecords(benchmark::State& state)
 {
@@ -117,11 +125,8 @@
     for (int i = 0; i < 1000; ++i)
     {
         auto pRecord = std::make_unique<CQDCfgNIFInfo>();
-        CQDVariant text;
-        text.SetString(CQDString(MAC(i).c_str()));
-        pRecord->SetPropertyValue("MACAddress", text, true);
-        text.SetString(CQDString(Address(i).c_str()));
-        pRecord->SetPropertyValue("IPAddress", text, true);
+        SetTextProperty(*pRecord, "MACAddress", MAC(i));
+        SetTextProperty(*pRecord, "IPAddress", Address(i));
         CQDVariant done;
         done.SetBool(true);
         pRecord->SetPropertyValue("DoneGetListInfo", done, true);
